The test of the normalised GPS text has "splits the halves" in its name, yet it never looks at the split halves. It also tries only a north-west position, so the south and east marks are never expected to be set. Please have it check both halves, and cover a south-east position and one written with the letter O for east, each as its own named case. The north-west checks should stay.

NotesTheHemispheresAndSplitsTheHalves calls NormaliseGpsString once, on a north-west position, and checks form.text and the four hemisphere flags. It never reads form.parts, although GpsStringForm carries the text split at ";" there and DmsLatLon takes exactly that vector. The conversion therefore depends on a field whose contents this test claims to cover and does not. The flags are also only half tested: south and east appear solely in EXPECT_FALSE, so a normaliser that never set either of them would still pass.

Take the existing input, 51°30'26.5''N 0°7'39.9''W. The test expects the text "51|30|26.5;0|7|39.9;" and stops there. If parts came back empty, or as a single element holding the whole text, it would still be green. With the new checks, parts must hold at least two elements, the first "51|30|26.5" and the second "0|7|39.9", so both of those faults fail right where they arise. For 33°52'4.3"S 151°12'26"E I expect "33|52|4.3" and "151|12|26", with south and east set and north and west clear. Nothing in the present test would notice if those two marks were lost.

I turn the single test into a small table of positions rather than writing a second and third test body. The checks are identical for every position, and CaseName already gives each row of a table a stable, readable name. Each row states the two halves once, and the expected text is built from them by putting ";" after each, so the text and the parts cannot disagree within a row. Two booleans are enough for the hemispheres: every row has one latitude letter and one longitude letter, so south must be the opposite of north and east the opposite of west. All four flags are still checked in each row. The fixture gets a name of its own, because calling it GpsStringForm would hide the struct of that name. It needs no scene, since NormaliseGpsString only takes a text.

The number of parts needs some care. The normalised text ends in ";", so a plain split may leave an empty element after the longitude, and the header promises only that latitude and longitude come first. I therefore ask for at least two parts instead of exactly two, and use ASSERT_GE so that a short vector ends the case before it is indexed. The third row uses O as the longitude letter, which the header says counts as east. The two new rows write seconds with a double quote and the north-west row keeps two apostrophes, so both spellings go through the same checks.

The north-west row keeps the input and every expectation of the present test. Its full test name does change, because it becomes a case of a parameterised suite, so any filter that spells out the old name needs updating. The comment at the top speaks of the last two tests, which stops being accurate, so I reword it to mention the form rows. The remark about the four-digit escape moves to the table, where the 7 after 00B0 now stands.

@@ -12,8 +12,9 @@
 // Builds one marker for each placement or text row and checks the state its set-up or tick leaves
 // behind. The placement rows compare the node's up axis with a hand-worked direction and with the
 // static formula, so the two ways of getting it cannot drift apart. The text rows hand a string to
-// the marker, run one tick and read the converted pair. The last two tests cover the tick count
-// over a whole refresh period and the normalised text that precedes the numbers.
+// the marker, run one tick and read the converted pair. One more test covers the tick count over
+// a whole refresh period, and the form rows check the normalised text that precedes the numbers,
+// its two halves and the hemispheres noted from it.
 struct PlacementCase {
   const char* name;
   // Longitude counts positive to the west, so -179.75 means 179.75 degrees east.
@@ -119,16 +120,39 @@
   EXPECT_EQ(m.counter(), 0);
 }
 
-TEST(GpsStringForm, NotesTheHemispheresAndSplitsTheHalves) {
-  // The escape takes exactly four hex digits, so the 7 after 00B0 is the minutes, not part of the
-  // character.
-  const GpsStringForm form = NormaliseGpsString("51\u00B030'26.5''N 0\u00B07'39.9''W");
-  EXPECT_EQ(form.text, "51|30|26.5;0|7|39.9;");
-  EXPECT_TRUE(form.north);
-  EXPECT_TRUE(form.west);
-  EXPECT_FALSE(form.south);
-  EXPECT_FALSE(form.east);
+struct FormCase {
+  const char* name;
+  const char* text;
+  const char* latitude;  // the two halves of the normalised text
+  const char* longitude;
+  bool north, west;  // false stands for south and for east
+};
+
+// The escape takes exactly four hex digits, so the 7 after 00B0 is the minutes, not part of the
+// character.
+const FormCase kForms[] = {
+    {"NorthWest", "51\u00B030'26.5''N 0\u00B07'39.9''W", "51|30|26.5", "0|7|39.9", true, true},
+    {"SouthEast", "33\u00B052'4.3\"S 151\u00B012'26\"E", "33|52|4.3", "151|12|26", false, false},
+    {"NorthOst", "48\u00B08'14.5\"N 11\u00B034'31.2\"O", "48|8|14.5", "11|34|31.2", true, false},
+};
+
+class GpsStringHalves : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(GpsStringHalves, NotesTheHemispheresAndSplitsTheHalves) {
+  const FormCase& c = GetParam();
+  const GpsStringForm form = NormaliseGpsString(c.text);
+  EXPECT_EQ(form.text, std::string(c.latitude) + ";" + c.longitude + ";");
+  // The text ends in ";", so an empty part may follow the two halves.
+  ASSERT_GE(form.parts.size(), 2u);
+  EXPECT_EQ(form.parts[0], c.latitude);
+  EXPECT_EQ(form.parts[1], c.longitude);
+  EXPECT_EQ(form.north, c.north);
+  EXPECT_EQ(form.south, !c.north);
+  EXPECT_EQ(form.west, c.west);
+  EXPECT_EQ(form.east, !c.west);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpsStringHalves, ::testing::ValuesIn(kForms), CaseName());
 
 }  // namespace
 }  // namespace kst::test
